When the drawing for a square's picture can't be produced, the square paints nothing in its place. A free square, an X and an O then look the same, and nothing says why. The game should stay playable in that case: the square should show a plain stand-in that tells free, X and O apart, and a warning should name the picture, once per picture rather than at every repaint. A picture number that belongs to no set should also be reported, and such a square should not show its digit hint as though it were free.

CellView::paintEvent passes the result of picture() straight to drawPixmap. Artwork documents that a missing picture gives a null pixmap, and QPainter::drawPixmap ignores a null pixmap without complaint. The square therefore keeps whatever lies behind it, and only the ring, the number, the winning strokes or the flash can appear on top. None of those says which mark is on the square, so a player cannot tell an X from an O, and whoever looks into it has no message from this widget to start from.

The square still knows what it should show, though. PictureSet::markShownBy works the mark out from the picture number alone, without any artwork. So I can draw a simple version of the picture with QPainter: a pale tile, two crossing lines for X, an ellipse for O, and the bare tile for a free square. Line width and margins are fractions of the square's width, so the stand-in scales with the window. I draw it first, in the place of the pixmap, so the ring, number, strokes and flash go over it as they go over a real picture.

I considered putting the fallback inside picture(), so that it would return a substitute pixmap. That would hide the failure from anyone who calls picture() to find out whether there is a drawing, and it would mean building a pixmap at the right device pixel ratio. Painting directly in paintEvent avoids both, and picture() keeps returning what Artwork gives it. The helpers can be free functions in the anonymous namespace, because they need only the painter, the rectangle, the mark and the number, so the class declaration does not have to change.

The warning needs some care, because paintEvent runs on every update and a single flash causes several. A qWarning at each paint would bury everything else in the log. I keep a static QSet of the numbers already reported, so each picture number is reported once in the life of the program, however many squares use it. Painting happens on the GUI thread, so the set needs no lock. Artwork may already log something about a file it cannot load, which still has to be checked, but the message here says what the player sees instead.

Number 0 is a separate case. It is the value a square holds before setPictureNumber is first called, so it is not an error, and the square stays unpainted and silent as it does now. Any other number outside 1 to 36 is a caller's mistake. It gets its own message giving the valid range, and no tile, since a bare tile would claim that the square is free.

The same mistake shows in isNumberShown, which today rejects only 0. For picture 37, markShownBy computes 36 % 3, which is 0, or Mark::Free. With the hint switched on, the square therefore offers its digit as if it were an empty square of a real set. Testing PictureSet::isPicture instead gives false for 37, and for 0 as before, while numbers 1 to 36 get the same answer as today. The main window takes its numbers from PictureSet::picture, so normal play does not change.

Take picture 17, the X of set 6, with its drawing missing. Today the pixmap is null and the square paints no mark at all. With the fallback, markShownBy(17) is 16 % 3, which is 1, so the square shows a dark X on a pale tile, and the log says once that picture 17 has no drawing. Picture 18 in the same state gives an O, and picture 16 gives the empty tile, with its digit over it if the hint is on.

A test can pin down the out-of-range side easily: a cell given 37 with the number switched on should report isNumberShown() as false, and painting it twice should warn once. Because the set lasts as long as the process, that test should use a number no other test in the same program has painted. The stand-in itself is harder to reach, since it needs an Artwork whose pictures are absent, probably a test program built without them. There, the renderings for 16, 17 and 18 should all differ.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -20,6 +21,41 @@
 // Three flashes, on and off, in a little over half a second.
 constexpr int FlashSteps = 6;
 constexpr int FlashStepMilliseconds = 90;
+
+// Warns that picture `number` cannot be shown, once for each number: squares are
+// painted far too often to warn every time.
+void reportMissingPicture(int number)
+{
+    static QSet<int> reported;
+    if (reported.contains(number))
+        return;
+    reported.insert(number);
+    if (PictureSet::isPicture(number))
+        qWarning("Picture %d has no drawing: a plain one stands in for it", number);
+    else
+        qWarning("There is no picture %d: pictures are numbered 1 to %d", number,
+                 PictureSet::pictureCount);
+}
+
+// Stands in for a picture that has no drawing: a pale tile with the mark in dark
+// lines, so that free squares, X and O can still be told apart.
+void paintPlainPicture(QPainter& painter, const QRectF& square, Mark mark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(square, QColor(236, 236, 236));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(40, 40, 40), square.width() / 10));
+    const qreal margin = square.width() / 4;
+    const QRectF inner = square.adjusted(margin, margin, -margin, -margin);
+    if (mark == Mark::X) {
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+    } else if (mark == Mark::O) {
+        painter.drawEllipse(inner);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
 
 bool CellView::isNumberShown() const
 {
-    return m_numberShown && m_pictureNumber != 0 &&
+    return m_numberShown && PictureSet::isPicture(m_pictureNumber) &&
            PictureSet::markShownBy(m_pictureNumber) == Mark::Free;
 }
 
@@ -87,7 +123,14 @@
 void CellView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), picture(ScaledCanvas::pictureFit(this)));
+    const QPixmap drawing = picture(ScaledCanvas::pictureFit(this));
+    if (!drawing.isNull()) {
+        painter.drawPixmap(rect(), drawing);
+    } else if (m_pictureNumber != 0) { // 0: no picture has been set yet
+        reportMissingPicture(m_pictureNumber);
+        if (PictureSet::isPicture(m_pictureNumber))
+            paintPlainPicture(painter, rect(), PictureSet::markShownBy(m_pictureNumber));
+    }
     if (m_markedAsLatest)
         paintLatestRing(painter);
     if (isNumberShown())
